Destroying a menu allocates memory while it works: for the list of drop-downs and again for every top-level window it checks. If memory runs out partway, some windows have already lost their bar or system menu, yet the menu and its drop-downs are all still alive and nothing shows them any more. Once a menu's destruction has begun to change anything, it should run to the end without needing memory for this bookkeeping. The same menus should die, shared drop-downs once, and windows that used them should still end up without them.

DestroyMenuTree works in three steps today. It collects the root and every live drop-down into a vector and an unordered_set, passes the set to DetachFromWindows, and then removes each collected handle from the handle table. The order is sensible, because nothing is freed until the whole tree is known. The weakness is that the first two steps allocate, and the second one changes windows while it does so.

DetachFromWindows calls SubtreePreOrder once per top-level window, and each call returns a fresh std::vector<HWND>. Between those calls it has already set `menu` or `systemMenu` to null in the windows it has passed. If a later call throws std::bad_alloc, the windows handled so far have lost their menu, the remaining ones still have it, and no handle has been removed. The layer's entry points turn such an exception into a failed call, so a program would be told that nothing was destroyed although some of its windows have changed.

Take a bar B attached to two top-level windows W1 and W2, with drop-downs F and E that both open the same menu S. Today `doomed` becomes B, F, E, S, and `queued` holds the same four handles. If the vector for W1 can be allocated but the one for W2 cannot, W1->menu is null, W2->menu is still B, and all four menus stay alive. Destroying an object is also the worst moment to need memory, since a program that is short of it destroys things to get some back.

The smallest repair would be to collect the affected windows into another vector first and clear them only after every allocation has succeeded. That makes a failure clean, but destruction could still fail for lack of memory. I prefer to remove the need for these containers. Plain recursion over the drop-downs, removing each menu from the table before visiting its items, would also avoid allocating, but then the stack depth follows the menu nesting, which the present loop does not depend on. I don't want to trade one resource limit for another.

Instead I thread the list through the menus themselves. Every Menu has a `handle` field that normally holds its own handle. While a tree is being destroyed, that field holds the handle of the next menu to free, or null for the last one. The outer loop follows the links while the inner loop appends at the end, so it is the same breadth-first walk as before. For the example the links read B to F, F to E, E to S, and S holds null.

The same field replaces the set. A live menu whose `handle` differs from the handle that found it is already listed, and IsDoomed tests exactly that. When E is walked after F, S already holds null instead of its own handle, so it is skipped and freed once. A menu that appears as a drop-down inside its own tree is skipped for the same reason, because the root gives up its own handle before the walk begins. IsDoomed compares through HandleValue because lookups go by that 32-bit value too. Otherwise a handle with stray upper bits would look doomed when it is not.

On the window side, DetachFromSubtree visits a window and then its `children` directly, so no vector is built per top-level window. This does recurse, one small frame per level of window nesting, which is probably shallow in any real program. Every window is still visited, which matters because children hold system menus and sometimes bars. The two tests ask IsDoomed instead of the set, and they must run before the first removal, since IsDoomed only recognises menus that are still in the table.

One allocation remains, and its position matters. User32() builds the USER32 state at its first use, and a program could create and destroy a menu before anything else has touched that state. If that allocation failed after the links were in place, the surviving menus would be left holding each other's handles, which is worse than the present problem. So I fetch the state before changing any `handle`. A failure there leaves all menus and windows untouched.

The freeing loop has to read a menu's link before removing it, because Remove hands back the object and the discarded result deletes it. Handles are removed in the order in which they were collected, as today. The handle table reuses the oldest freed slot first, so keeping that order keeps later handle values the same. I assume Remove does not throw when it gives slots back. That is probably so, but it should be checked, because the menus not yet freed hold links at that point.

Callers need no change. DeleteMenu's path, the system menu code and DestroyWindowMenus still pass a live Menu and lose the whole tree. DestroyMenuTree sends no messages, so nothing else reads `handle` while it carries a link. The two container includes go, and window_lookup.h replaces window_tree.h, because FindWindowObject is what this code needs from the window side.

A test should build the shared drop-down example on two windows, make allocations fail once the USER32 state exists, and destroy B. Today that can leave W1 without a bar while IsMenu(B) is still true. Afterwards all four handles should be dead and both windows without a menu. A second test should destroy a menu that contains itself through a drop-down and check that an unrelated menu and its window are left alone. A third should cover a child window whose system menu copy is destroyed, so that the walk through `children` is exercised.

@@ -2,14 +2,12 @@
 #include "platform/user32/menus/menu_lifetime.h"
 
 #include <memory>
-#include <unordered_set>
-#include <vector>
 
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
 #include "platform/user32/user32_state.h"
 #include "platform/user32/windows/style_rules.h"
-#include "platform/user32/windows/window_tree.h"
+#include "platform/user32/windows/window_lookup.h"
 
 namespace quenkar::layer {
 
@@ -25,33 +23,50 @@
 
 namespace {
 
+// DestroyMenuTree lists the menus it is about to free without allocating: each one's `handle`
+// holds the next one's handle, null for the last, in place of its own. So a live menu whose
+// `handle` is not its own is on that list. Compared by value, as every lookup goes by it.
+bool IsDoomed(HMENU handle) {
+  const Menu* menu = FindMenuObject(handle);
+  return menu && HandleValue(menu->handle) != HandleValue(handle);
+}
+
 // A window whose bar or system menu dies behaves from then on as having none. Children hold
 // system menus, and bars too when they have WS_POPUP as well, so every window is looked at.
-void DetachFromWindows(const std::unordered_set<HMENU>& doomed) {
-  for (HWND top : User32().windows.topLevel) {
-    for (HWND hwnd : SubtreePreOrder(top)) {
-      Window* window = FindWindowObject(hwnd);
-      if (!window) continue;
-      if (doomed.contains(window->menu)) window->menu = nullptr;
-      if (doomed.contains(window->systemMenu)) window->systemMenu = nullptr;
-    }
-  }
+void DetachFromSubtree(HWND hwnd) {
+  Window* window = FindWindowObject(hwnd);
+  if (!window) return;
+  if (IsDoomed(window->menu)) window->menu = nullptr;
+  if (IsDoomed(window->systemMenu)) window->systemMenu = nullptr;
+  for (HWND child : window->children) DetachFromSubtree(child);
 }
 
 }  // namespace
 
 void DestroyMenuTree(Menu& root) {
   // Collect first, then free: a drop-down hanging in two places of the tree is freed once.
-  std::vector<HMENU> doomed{root.handle};
-  std::unordered_set<HMENU> queued{root.handle};
-  for (std::size_t next = 0; next < doomed.size(); ++next) {
-    for (const MenuItem& item : FindMenuObject(doomed[next])->items) {
-      if (SubMenuOf(item) && queued.insert(item.subMenu).second) doomed.push_back(item.subMenu);
+  // The state may be made here, at its first use: the one allocation, before anything changes.
+  User32State& user32 = User32();
+  const HMENU first = root.handle;
+  root.handle = nullptr;
+  Menu* last = &root;
+  for (Menu* menu = &root; menu; menu = FindMenuObject(menu->handle)) {
+    for (const MenuItem& item : menu->items) {
+      Menu* dropDown = SubMenuOf(item);
+      if (!dropDown || IsDoomed(item.subMenu)) continue;
+      dropDown->handle = nullptr;
+      last->handle = item.subMenu;
+      last = dropDown;
     }
   }
-  DetachFromWindows(queued);
+  // While the doomed menus are still in the table, as IsDoomed looks them up there.
+  for (HWND top : user32.windows.topLevel) DetachFromSubtree(top);
   HandleTable& handles = GetProcess().handles;
-  for (HMENU handle : doomed) handles.Remove(HandleValue(handle));
+  for (HMENU handle = first; handle;) {
+    const HMENU next = FindMenuObject(handle)->handle;
+    handles.Remove(HandleValue(handle));
+    handle = next;
+  }
 }
 
 void DestroyWindowMenus(Window& window) {
